The information message tells users how to work with online sites, but it never mentions that the settings file can restrict the size of an online page. Someone whose `MaxPageSize` is set has no hint in this message of why a large page is refused. When that setting holds a positive value, end the message with a short paragraph that gives the limit in bytes, with readable digit grouping, says that larger pages are refused, and names the setting. It must follow the message's language, French or English. Without such a value, the message must stay exactly as it is today.

`InfoMessageText()` builds one long string in French or English, and both versions end with the advice to make a local copy of a site for offline work. After the closing `http://www.example.com/).` the string simply stops. Nothing in these closing lines depends on the settings, although `App` carries one that bears directly on online pages: `App.MaxPageSize`, the largest online page accepted, in bytes, where 0 means the built-in limit. A user whose settings file holds a small value therefore reads the advice on online sites without learning that this installation has its own limit.

The paragraph belongs at the very end, after the advice on online sites, under its own capitalised heading. Inserting the limit in the middle of an existing sentence would alter text that is correct today and would make the conditional case awkward to phrase. An appended paragraph can be an empty string when there is nothing to say, so both return expressions keep their shape and gain one more operand. I put it in a file-local function, `OnlinePageLimitNote`, which holds the condition once instead of repeating it in each language.

That function takes a `bool` for the language rather than reading `App.Language` again. `InfoMessageText()` has already decided which text it returns, and each return passes the matching value. A second test of the language could drift from the first one and produce an English paragraph under a French message. The parameter rules that out. The interface translation lookup is no help here, because it would need new entries in a table that lives elsewhere, while the body of this message is already written out in both languages.

The condition is `App.MaxPageSize <= 0`, which returns an empty string. Zero is the documented "not set" value, and a negative size would make no sense to a reader, so both leave the message untouched. I considered stating the built-in 20 MB when nothing is set, but that would copy a default owned by other code into this text, where it could go stale. The useful information is that this installation has been given a value of its own, and that is exactly the case the paragraph covers.

I keep the figure in bytes instead of converting it to megabytes. The setting is in bytes, so the user can compare the two directly, and no rounding or choice between 1000 and 1024 comes in. A bare number such as 5000000 is hard to read, however, so `GroupedDigits` inserts a separator every three digits from the right. English uses a comma, and French uses the Windows-1252 no-break space `\xA0`, which should keep the number from being split across lines in the message box. The wording puts the unit before the number, so a value of 1 needs no singular form.

Take `App.MaxPageSize` equal to 5000000 in English. Today the message ends at the sample address and its closing bracket. With the new paragraph it continues with a blank line, the heading `SIZE OF ONLINE PAGES`, and a sentence giving `5,000,000`; the French text gives the same digits separated by `\xA0`. With `App.MaxPageSize` at 0, the appended string is empty and the result is byte for byte what it is now.

The grouping loop deserves care at its boundary. It continues only while the position is greater than 3, so 500000 becomes `500,000` with no leading separator, and 999 stays `999`. The accented French words follow the file's hexadecimal escapes, and `refus\xE9` has to be split before its final `e`, which would otherwise be read as another hex digit. The comment at the top should also mention the optional paragraph.

A test should pin down the unset case against the present text, then a set value in both languages, including one with exactly six digits. A test already compares the text shown in the box with `InfoMessageText()`, and that comparison still holds because the box should simply receive the longer string. One point remains to be checked: the code that fetches pages probably applies `MaxPageSize` as it stands, and if it clamps the value, the figure given here should follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's information message and shows it in a message box. The text is in
- * Windows-1252 and is French or English according to App.Language.
+ * Windows-1252 and is French or English according to App.Language. It ends with a paragraph on the
+ * largest online page accepted when the settings file sets that size.
  */
 #include "app/info_window.h"
 
@@ -9,6 +10,46 @@
 #include "base/ui_port.h"
 
 namespace kestrova {
+
+namespace {
+
+// Writes a positive number with its digits in groups of three: 5000000 gives "5,000,000" when the
+// separator is a comma.
+std::string GroupedDigits(long long value, char separator)
+{
+    std::string digits = std::to_string(value);
+    // The groups are counted from the right, so only the first one can be shorter.
+    std::string::size_type pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, separator);
+    }
+    return digits;
+}
+
+// The closing paragraph on the largest online page accepted, or "" when the settings file does not
+// set it. The size stays in bytes, the unit of the setting, so that the user can compare the two.
+std::string OnlinePageLimitNote(bool french)
+{
+    if (App.MaxPageSize <= 0) {
+        return "";
+    }
+    if (french) {
+        // \xA0 is the no-break space, which separates groups of digits in French.
+        return "\n\nTAILLE DES PAGES EN LIGNE\n"
+               "Taille maximale d'une page en ligne, en octets : " +
+               GroupedDigits(App.MaxPageSize, '\xA0') +
+               " (r\xE9glage \"MaxPageSize\" du fichier de configuration). Une page plus grande "
+               "est refus\xE9"
+               "e.";
+    }
+    return "\n\nSIZE OF ONLINE PAGES\n"
+           "Largest online page accepted, in bytes: " +
+           GroupedDigits(App.MaxPageSize, ',') +
+           " (setting \"MaxPageSize\" of the settings file). A larger page is refused.";
+}
+
+}  // namespace
 
 std::string InfoMessageText()
 {
@@ -42,7 +83,8 @@
                "ligne. La solution consiste \xE0 faire une copie locale de votre site, telle que "
                "la voient les robots des moteurs de recherche, avec un outil de copie de sites "
                "hors ligne, par exemple wget (commande : wget --mirror --convert-links "
-               "http://www.example.com/).";
+               "http://www.example.com/)." +
+               OnlinePageLimitNote(true);
     }
     // The English text quotes the same translated menu names, so its references match the menus
     // the user sees.
@@ -58,7 +100,8 @@
            siteStats +
            "\" does not work on an online site. The solution is to make a local copy of your "
            "site, as search-engine robots see it, with an offline site-copying tool such as "
-           "wget (command: wget --mirror --convert-links http://www.example.com/).";
+           "wget (command: wget --mirror --convert-links http://www.example.com/)." +
+           OnlinePageLimitNote(false);
 }
 
 void ShowInfoMessage()
